Several failure tests for the driver channel can pass on what an earlier call left behind. A last-error value or error text from a previous failure satisfies the next check, an error text expected to be empty was never filled beforehand, and a refusal by the driver looks the same as one by the channel itself. A channel that stopped reporting its errors could slip through. The capsule argument, missing-session, refused-exchange, overlong-reply and repeat tests should accept only what the call under test produced. No existing check may be lost, and the channel itself stays unchanged.

A failure in this channel shows itself in three ways: the return value, the thread's last-error value and the text that the object keeps. The return value belongs to one call, but the other two persist until something overwrites them. A test that makes two failing calls and expects the same error from both therefore proves the error only for the first one, unless it clears the state in between.

EncapsuledArgumentsAreChecked shows this with the text. It opens one CMiscCommon, runs five argument combinations against it and expects the same "Invalid Argument(s)." text after each. The last-error value is safe, because the loop calls SetLastError(0) before every call. The text is not: after the first row it is already in the object, and the four later rows compare against a string that is correct before they run.

Take the second row, a request of 8 bytes with a null reply pointer and a reply length of 8. Suppose the channel returned FALSE with ERROR_INVALID_PARAMETER for it but wrote no text. Under the present loop, Text(m) still holds the sentence from the first row and the comparison passes. With a new object for each row, that sentence can come only from the row's own call, and the comparison fails as it should.

NoSessionMeansAccessDeniedWithoutContact has the same weakness in the last-error value. EncapsuledDeviceIoControl fails first and leaves ERROR_ACCESS_DENIED, which is 5. CallMiscFunction follows and is expected to leave 5 as well, with no reset between them. If CallMiscFunction returned 2 without touching the last-error value, GetLastError() would still give 5. Starting from 0, that fault gives 0 against an expected 5.

ReplyLongerThanTheReplyBuffer repeats the pattern with ERROR_MORE_DATA, which is 234. The direct exchange, CallMiscFunction and GetFlatPadSetting are all expected to end with it, and neither of the last two starts from a cleared value. The flat-pad part also looks only at the status and at aw[0], so a failure that overwrote one of the other three values would go unnoticed.

The refused exchange is ambiguous in another way. The test ends the session at the driver, then expects 2, ERROR_ACCESS_DENIED and a sequence that stays at 3. The channel gives the same error by itself when it has no session, and in that case it never contacts the driver. The present checks cannot tell the two apart, although the test is about the driver's refusal.

The simulated driver can settle that question, since it keeps an entry for every request that reaches it and marks whether it accepted the request. Three exchanges have already been answered there, so the refused one has to appear as the fourth capsule request with bAccepted false. If the channel turned the call down on its own, the list would stop at three entries. I check that before the sequence, which must still be 3.

StatusFourIsRepeatedOnceWithTheSavedRequest has the opposite problem: it expects an empty text after a successful call on an object that has not failed yet. As far as I know the channel, a successful OpenDriver already leaves the text empty, so the check holds even if CallMiscFunction never clears it. I make one call with a null packet first, which returns 3 and stores "pPacket is NULL". The empty text afterwards then has to be the work of the successful call.

That preparatory call should not disturb the rest of the repeat test. The null packet is an argument error, so it should reach neither the driver nor the sequence, and the expected request count and record numbers stay as they are. It also runs before the performance counter is read, so the measured pause is not affected.

For the repeated pattern I want two small helpers rather than SetLastError(0) scattered in front of each call. ExpectMiscCallFails clears the value, makes the call and checks the result 2, the error code and the "DeviceIoControl failed." text together. ExpectFlatPadFails does the same for GetFlatPadSetting, except for the text, and it also requires that the status, the four values and the length keep what they held on entry. A future failure test that uses them cannot forget the reset.

I considered clearing the object's text between the argument rows with a successful exchange. That would send a capsule and advance the sequence, and the test expects both counts to be 0. A new object costs one more open and handshake per row against a simulated driver, which is cheap. I reset the simulation at the start of each row, so the counts of 0 can be checked within the row, and a trace names the row that fails.

With the flat-pad helper available, the missing-session test can cover that entry point as well. GetFlatPadSetting has to return 2 with ERROR_ACCESS_DENIED and leave its outputs alone, and the existing check that no capsule reached the driver then covers this call too. I do not check the text after a failed flat-pad call: CallMiscFunction probably writes it, but that text is not what these tests are about.

In the overlong-reply test I also check the sequence after the second and third failures, and the number of capsules at the end. The first failure counts because bytes came back, so the next two should bring the sequence to 2 and 3. This shows that each ERROR_MORE_DATA belongs to an exchange of its own and not to the one before.

One more test should pin the behaviour over time on a single object. It alternates a flat-pad request whose reply claims 30 bytes with a battery query that succeeds, three times over. Each success must empty the text, so every later failure has to write it again, and the sequence runs from 1 to 6. The packet is built anew in every round, because the channel uses it for the reply as well. All of this describes what the channel should already do, so I expect every check to hold without any change outside the tests.

@@ -7,6 +7,32 @@
 namespace {
 
 using SimDriver::kIoctlCapsule;
+
+// The last-error value outlives the call that set it. These start from a cleared one, so that the
+// error of an earlier failure does not pass for the error of the call under test.
+
+// A misc-function call whose exchange fails with dwError.
+void ExpectMiscCallFails(CMiscCommon& m, BYTE* pPacket, DWORD cbPacket, DWORD dwError)
+{
+    SetLastError(0);
+    EXPECT_EQ(2, m.CallMiscFunction(pPacket, cbPacket));
+    EXPECT_EQ(dwError, GetLastError());
+    EXPECT_EQ(L"MiscCommon::CMiscCommon::CallMiscFunction: DeviceIoControl failed.", Text(m));
+}
+
+// A flat-pad query whose exchange fails with dwError; it stores nothing.
+void ExpectFlatPadFails(CMiscCommon& m, DWORD dwError)
+{
+    BYTE bStatus = 0xEE;
+    WORD aw[4] = {9, 9, 9, 9}, wLength = 0;
+    SetLastError(0);
+    EXPECT_EQ(2, m.GetFlatPadSetting(&bStatus, &aw[0], &aw[1], &aw[2], &aw[3], &wLength));
+    EXPECT_EQ(dwError, GetLastError());
+    EXPECT_EQ(0xEE, bStatus);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(9, aw[i]) << i;
+    EXPECT_EQ(0, wLength);
+}
 
 // ---- Capsule layout --------------------------------------------------------------------------
 
@@ -206,28 +232,35 @@
 
 TEST_F(ChannelTest, EncapsuledArgumentsAreChecked)
 {
-    CMiscCommon m;
-    OpenSession(m);
     BYTE abIn[8] = {}, abOut[8] = {};
     DWORD cb = 0;
     struct {
+        const char* pszName;
         LPVOID pIn;
         DWORD cbIn;
         LPVOID pOut;
         DWORD cbOut;
         LPDWORD pcb;
     } const kCases[] = {
-        {nullptr, 8, abOut, 8, &cb}, {abIn, 8, nullptr, 8, &cb}, {abIn, 0, abOut, 8, &cb},
-        {abIn, 8, abOut, 0, &cb},    {abIn, 8, abOut, 8, nullptr},
+        {"request length without a request", nullptr, 8, abOut, 8, &cb},
+        {"reply length without a reply buffer", abIn, 8, nullptr, 8, &cb},
+        {"request without a length", abIn, 0, abOut, 8, &cb},
+        {"reply buffer without a length", abIn, 8, abOut, 0, &cb},
+        {"no returned count", abIn, 8, abOut, 8, nullptr},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        // A new object for each case: the text of the case before would pass for this one's.
+        SimDriver::Reset();
+        CMiscCommon m;
+        OpenSession(m);
         SetLastError(0);
         EXPECT_FALSE(m.EncapsuledDeviceIoControl(c.pIn, c.cbIn, c.pOut, c.cbOut, c.pcb));
         EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, GetLastError());
         EXPECT_EQ(L"MiscCommon::CMiscCommon::EncapsuledDeviceIoControl: Invalid Argument(s).", Text(m));
-    }
-    EXPECT_EQ(0u, CountCode(kIoctlCapsule));
-    EXPECT_EQ(0u, CMiscCommonProbe::Sequence(m));
+        EXPECT_EQ(0u, CountCode(kIoctlCapsule));
+        EXPECT_EQ(0u, CMiscCommonProbe::Sequence(m));
+    }
 }
 
 TEST_F(ChannelTest, NoSessionMeansAccessDeniedWithoutContact)
@@ -237,12 +270,12 @@
     BYTE abPacket[14];
     MiscCommon::BuildBatteryQuery(abPacket, 0);
     DWORD cb = 5;
+    SetLastError(0);
     EXPECT_FALSE(m.EncapsuledDeviceIoControl(abPacket, 10, abPacket, 14, &cb));
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_EQ(L"MiscCommon::CMiscCommon::EncapsuledDeviceIoControl: Session Not Initialized.", Text(m));
-    EXPECT_EQ(2, m.CallMiscFunction(abPacket, 14));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
-    EXPECT_EQ(L"MiscCommon::CMiscCommon::CallMiscFunction: DeviceIoControl failed.", Text(m));
+    ExpectMiscCallFails(m, abPacket, 14, ERROR_ACCESS_DENIED);
+    ExpectFlatPadFails(m, ERROR_ACCESS_DENIED);
     EXPECT_EQ(0u, CountCode(kIoctlCapsule));
 }
 
@@ -287,8 +320,12 @@
     ASSERT_TRUE(SimDriver::DeviceIoControl(CMiscCommonProbe::Device(m), SimDriver::kIoctlEndSession, &dwId, 4,
                                            nullptr, 0, &cb, nullptr));
     MiscCommon::BuildBatteryQuery(abPacket, 0);
-    EXPECT_EQ(2, m.CallMiscFunction(abPacket, 14));
-    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, GetLastError());
+    ExpectMiscCallFails(m, abPacket, 14, ERROR_ACCESS_DENIED);
+    // Without a session the channel gives the same error by itself; the driver's record shows
+    // that this time the request arrived and the driver refused it.
+    r = SimDriver::RequestsWithCode(kIoctlCapsule);
+    ASSERT_EQ(4u, r.size());
+    EXPECT_FALSE(r[3].bAccepted) << r[3].strLine;
     EXPECT_EQ(3u, CMiscCommonProbe::Sequence(m));
 }
 
@@ -312,16 +349,35 @@
     // The device call itself failed (its buffer was too small), but bytes came back: it counts.
     EXPECT_EQ(1u, CMiscCommonProbe::Sequence(m));
 
-    EXPECT_EQ(2, m.CallMiscFunction(abPacket, 22));
-    EXPECT_EQ((DWORD)ERROR_MORE_DATA, GetLastError());
-    EXPECT_EQ(L"MiscCommon::CMiscCommon::CallMiscFunction: DeviceIoControl failed.", Text(m));
-
-    BYTE bStatus = 0xEE;
-    WORD aw[4] = {9, 9, 9, 9}, wLength = 0;
-    EXPECT_EQ(2, m.GetFlatPadSetting(&bStatus, &aw[0], &aw[1], &aw[2], &aw[3], &wLength));
-    EXPECT_EQ((DWORD)ERROR_MORE_DATA, GetLastError());
-    EXPECT_EQ(0xEE, bStatus);
-    EXPECT_EQ(9, aw[0]);
+    // The same failure through the two callers above it, each with an exchange of its own.
+    ExpectMiscCallFails(m, abPacket, 22, ERROR_MORE_DATA);
+    EXPECT_EQ(2u, CMiscCommonProbe::Sequence(m));
+    ExpectFlatPadFails(m, ERROR_MORE_DATA);
+    EXPECT_EQ(3u, CMiscCommonProbe::Sequence(m));
+    EXPECT_EQ(3u, CountCode(kIoctlCapsule));
+}
+
+// A success between two equal failures empties the text, so the second has to write it again.
+TEST_F(ChannelTest, EqualFailuresEachSetErrorAndText)
+{
+    CMiscCommon m;
+    OpenSession(m);
+    for (DWORD i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        SimDriver::Config().nReplyLength = 30;
+        BYTE abFlatPad[22] = {0x11, 0x01, 22, 0, 22, 0, 0, 0, 0x02, 0x80};
+        ExpectMiscCallFails(m, abFlatPad, sizeof(abFlatPad), ERROR_MORE_DATA);
+        EXPECT_EQ(2 * i + 1, CMiscCommonProbe::Sequence(m));
+
+        SimDriver::Config().nReplyLength = -1;
+        BYTE abBattery[14];
+        MiscCommon::BuildBatteryQuery(abBattery, 0);
+        EXPECT_EQ(0, m.CallMiscFunction(abBattery, 14));
+        EXPECT_EQ(0, abBattery[0]);
+        EXPECT_EQ(L"", Text(m));
+        EXPECT_EQ(2 * i + 2, CMiscCommonProbe::Sequence(m));
+    }
+    EXPECT_EQ(6u, CountCode(kIoctlCapsule));
 }
 
 TEST_F(ChannelTest, ReplySizeFieldBeyondItsBuffer)
@@ -344,6 +400,9 @@
         CMiscCommon m;
         OpenSession(m);
         SimDriver::Config().cRepeat = cRepeat;
+        // Leave a failure text behind, so that an empty one afterwards is the call's own doing.
+        EXPECT_EQ(3, m.CallMiscFunction(nullptr, 14));
+        EXPECT_EQ(L"MiscCommon::CMiscCommon::CallMiscFunction: pPacket is NULL", Text(m));
         BYTE abPacket[14];
         MiscCommon::BuildBatteryQuery(abPacket, 1);
         LARGE_INTEGER liFreq, liStart, liEnd;
@@ -357,7 +416,7 @@
         // Only the pause's presence counts, not its exact length.
         EXPECT_GE(llElapsedMs, 50) << cRepeat;
         EXPECT_EQ(cRepeat == 1 ? 0 : 4, abPacket[0]) << cRepeat;  // a second 4 is final
-        EXPECT_EQ(L"", Text(m));
+        EXPECT_EQ(L"", Text(m)) << cRepeat;  // the null packet's text is gone
 
         std::vector<SimDriver::DriverRequest> r = SimDriver::RequestsWithCode(kIoctlCapsule);
         ASSERT_EQ(2u, r.size());  // never a third attempt
